ParseData and SeparateData are documented to split alike when the delimiter is a blank and the line holds no percent sign, yet our ten ParseData lines without a percent sign run only through ParseData. A change to quoting or empty fields in SeparateData could therefore go unnoticed. Run those lines through both splitters against the same expected fields. Also cover doubled quotes, an empty quoted field and a quoted blank in field five for both, and show that SeparateData splits a percent line at its blanks. Labels and expected fields must stay; full test names may change.

The header describes SeparateData as working like ParseData, with the delimiter as the field separator and without literal pieces. That is a promise about two functions, and it can be tested directly: for a line without a percent sign and with a blank as delimiter, both must give the same five fields. The tests do not express that promise today.

The cause is how the rows are attached. The ParseData table mixes two kinds of line. Ten rows, from "QuotedNameWithBlank" to "CodeZeroAndSurrogatesAreOrdinary", hold no percent sign and show only blanks, quotes and the five-field limit. The other five show what percent signs do. All fifteen sit inside one testing::Values list that belongs to ParseDataTest, and each has an empty delimiter because ParseData takes none.

The ten plain rows are therefore already valid expectations for SeparateData, but nothing runs them there. If SeparateData stopped opening an empty field after a trailing blank, for instance, the row "TrailingBlankOpensAnEmptyField" would still pass, because it only ever calls ParseData.

I want one table of shared rows that feeds both fixtures. A function BlankSeparatedCases returns the ten rows with u" " as delimiter, and each fixture gets a second instantiation, BlankLines, that takes its rows through testing::ValuesIn. ParseData ignores the delimiter, so filling it in changes nothing there, while SeparateData gets exactly the value that the comparison needs.

The simpler alternative is to copy the ten rows into the SeparateData table. That would give the same coverage today, but the expected fields would then exist twice and could drift apart, which is the very risk I want to remove. Another option is a test that calls both splitters and compares their outputs with each other. That would pass if both were wrong in the same way, so I prefer fixed expected fields checked separately for each function.

I return a std::vector from a function rather than keep a global array. FilledFields already builds its value in a function, and this keeps strings that need construction out of namespace scope. It needs the <vector> header. testing::ValuesIn copies the rows out of the container, so passing it the temporary vector is safe.

Take the line u"a " as an example. At present it goes through ParseData only and must give "a" followed by four empty fields. With the shared table the same row also calls SeparateData with a blank delimiter and must give the same five values there. Every output still starts as "old", so an empty expected field also proves that SeparateData wrote to it.

While the table is being shared, three quoting cases are worth adding, because the rule is that a double quote only switches quoting on and off. The first is u"\"a\"\"b c\" d". The first quote opens a group, the second closes it and the third opens it again, so the blank before c stays and the result is "ab c" and then "d". That matters because SplitCommandLine, in the same header, turns two quotes inside a group into one literal quote, and someone could easily carry that rule over to these functions by mistake.

The second case is u"a \"\" b", where the pair of quotes adds no text but the blanks on either side still separate, giving "a", an empty field and "b". The third is u"1 2 3 4 \"5 6\" 7". Field five must be "5 6", since the quoted blank does not end it, and the 7 after the next blank is dropped. The existing row with seven digits shows the limit only for unquoted text, so this one checks that quoting still works in the last field.

The shared table must not contain a percent sign, because that is where the two functions are meant to differ. I pin down that difference with one row in the SeparateData table, using the line of the existing row "PercentLiteral". For u"set %x y% z", ParseData gives "set", "x y" and "z". SeparateData with a blank delimiter must give "set", "%x", "y%" and "z", with field five empty. The two rows together show both sides of the exception.

Moving the ten rows changes their full test names, because the instantiation prefix becomes BlankLines instead of Lines. The labels stay as they are, so a filter on a label still finds the row and now matches it under both fixtures. The five percent rows keep the Lines prefix. The labels within each instantiation have to be unique, and the three new ones do not clash with the ten they join.

Two comments need attention. The opening comment describes the rows by function, which stops being accurate once some belong to both, so it should separate the shared rows from those of each splitter. The comment above the ParseData table should say that its rows all hold a percent sign and where the plain lines are, so that the next person adding a case knows which table to choose.

No check is lost by this. ParseDataTest goes from fifteen rows to eighteen, made up of five percent rows and thirteen shared ones, and SeparateDataTest gains the same thirteen plus the percent line. The expected values follow from the rules stated in the header, so the library itself should not need to change.

@@ -2,16 +2,18 @@
  * Tests the two line splitters of TWexUtil, ParseData and SeparateData, each of which fills
  * exactly five output strings from one UTF-16 line. Each splitter gets a parameterized fixture
  * that runs every SplitCase row: the outputs start as "old", the splitter runs once, and all five
- * are compared with the row's expected fields. The ParseData rows show splitting at single blanks,
- * double quotes grouping text, percent signs marking literal runs, and text past the fifth field
- * being dropped. The SeparateData rows show that only a one-code-unit delimiter separates, and
- * that percent signs there are plain text.
+ * are compared with the row's expected fields. The rows that both splitters share hold no percent
+ * sign and have a blank as delimiter; they show splitting at single blanks, double quotes grouping
+ * text, and text past the fifth field being dropped. The rows of ParseData alone show percent signs
+ * marking literal runs. The rows of SeparateData alone show that only a one-code-unit delimiter
+ * separates, and that percent signs there are plain text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "libs/wexutil2/wexutil.h"
 
@@ -39,6 +41,47 @@
     return {u"old", u"old", u"old", u"old", u"old"};
 }
 
+// The rows that both splitters must treat alike: without a percent sign in the line, SeparateData
+// with a blank as delimiter follows the same rules as ParseData. A double quote only switches
+// quoting on and off, so in "DoubledQuoteIsNoLiteralQuote" the two quotes after a close the group
+// and open it again, and neither is kept.
+std::vector<SplitCase> BlankSeparatedCases() {
+    return {
+        SplitCase{"QuotedNameWithBlank",
+                  u"copy \"my file.txt\" now",
+                  u" ",
+                  {u"copy", u"my file.txt", u"now", u"", u""}},
+        SplitCase{"TwoBlanksLeaveAnEmptyField", u"a  b", u" ", {u"a", u"", u"b", u"", u""}},
+        SplitCase{"LeadingBlankLeavesFieldOneEmpty", u" a", u" ", {u"", u"a", u"", u"", u""}},
+        SplitCase{"TrailingBlankOpensAnEmptyField", u"a ", u" ", {u"a", u"", u"", u"", u""}},
+        SplitCase{"UnbalancedQuoteTakesTheRest",
+                  u"a \"b c d e f",
+                  u" ",
+                  {u"a", u"b c d e f", u"", u"", u""}},
+        SplitCase{"QuoteInsideAWord",
+                  u"pre\"mid dle\"post x",
+                  u" ",
+                  {u"premid dlepost", u"x", u"", u"", u""}},
+        SplitCase{"DoubledQuoteIsNoLiteralQuote",
+                  u"\"a\"\"b c\" d",
+                  u" ",
+                  {u"ab c", u"d", u"", u"", u""}},
+        SplitCase{"EmptyQuotesGiveAnEmptyField", u"a \"\" b", u" ", {u"a", u"", u"b", u"", u""}},
+        SplitCase{
+            "BeyondTheFifthFieldIsDropped", u"1 2 3 4 5 6 7", u" ", {u"1", u"2", u"3", u"4", u"5"}},
+        SplitCase{"QuotedBlankStaysInFieldFive",
+                  u"1 2 3 4 \"5 6\" 7",
+                  u" ",
+                  {u"1", u"2", u"3", u"4", u"5 6"}},
+        SplitCase{"TabIsNoSeparator", u"a\tb c", u" ", {u"a\tb", u"c", u"", u"", u""}},
+        SplitCase{"EmptyLine", u"", u" ", {u"", u"", u"", u"", u""}},
+        SplitCase{"CodeZeroAndSurrogatesAreOrdinary",
+                  std::u16string(u"a\0b", 3) + u" \U0001F600",
+                  u" ",
+                  {std::u16string(u"a\0b", 3), u"\U0001F600", u"", u"", u""}},
+    };
+}
+
 class ParseDataTest : public testing::TestWithParam<SplitCase> {};
 
 // An output the row expects to be empty can only pass if the splitter wrote it, because every
@@ -49,6 +92,7 @@
     EXPECT_EQ(fields, GetParam().fields);
 }
 
+// Every row here holds a percent sign; the lines without one are in BlankSeparatedCases.
 // In "LiteralInsideQuotesKeepsQuotesAndBlanks", the opening quote starts a group, the blank after
 // a stays, and %b "c% is taken literally as b "c; the blank before d stays, the next quote closes
 // the group, and the blank after it separates, giving "a b \"c d" and then "e". The last argument
@@ -57,22 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseDataTest,
     testing::Values(
-        SplitCase{"QuotedNameWithBlank",
-                  u"copy \"my file.txt\" now",
-                  u"",
-                  {u"copy", u"my file.txt", u"now", u"", u""}},
         SplitCase{"PercentLiteral", u"set %x y% z", u"", {u"set", u"x y", u"z", u"", u""}},
-        SplitCase{"TwoBlanksLeaveAnEmptyField", u"a  b", u"", {u"a", u"", u"b", u"", u""}},
-        SplitCase{"LeadingBlankLeavesFieldOneEmpty", u" a", u"", {u"", u"a", u"", u"", u""}},
-        SplitCase{"TrailingBlankOpensAnEmptyField", u"a ", u"", {u"a", u"", u"", u"", u""}},
-        SplitCase{"UnbalancedQuoteTakesTheRest",
-                  u"a \"b c d e f",
-                  u"",
-                  {u"a", u"b c d e f", u"", u"", u""}},
-        SplitCase{"QuoteInsideAWord",
-                  u"pre\"mid dle\"post x",
-                  u"",
-                  {u"premid dlepost", u"x", u"", u"", u""}},
         SplitCase{"LiteralInsideQuotesKeepsQuotesAndBlanks",
                   u"\"a %b \"c% d\" e",
                   u"",
@@ -82,15 +111,11 @@
                   u"cmd %rest of \"line",
                   u"",
                   {u"cmd", u"rest of \"line", u"", u"", u""}},
-        SplitCase{"PercentAtTheEnd", u"cmd a%", u"", {u"cmd", u"a", u"", u"", u""}},
-        SplitCase{
-            "BeyondTheFifthFieldIsDropped", u"1 2 3 4 5 6 7", u"", {u"1", u"2", u"3", u"4", u"5"}},
-        SplitCase{"TabIsNoSeparator", u"a\tb c", u"", {u"a\tb", u"c", u"", u"", u""}},
-        SplitCase{"EmptyLine", u"", u"", {u"", u"", u"", u"", u""}},
-        SplitCase{"CodeZeroAndSurrogatesAreOrdinary",
-                  std::u16string(u"a\0b", 3) + u" \U0001F600",
-                  u"",
-                  {std::u16string(u"a\0b", 3), u"\U0001F600", u"", u"", u""}}),
+        SplitCase{"PercentAtTheEnd", u"cmd a%", u"", {u"cmd", u"a", u"", u"", u""}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BlankLines, ParseDataTest, testing::ValuesIn(BlankSeparatedCases()),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 class SeparateDataTest : public testing::TestWithParam<SplitCase> {};
@@ -123,7 +148,13 @@
             "BeyondTheFifthFieldIsDropped", u"1;2;3;4;5;6;7", u";", {u"1", u"2", u"3", u"4", u"5"}},
         SplitCase{
             "UnbalancedQuoteTakesTheRest", u"a;\"b;c;d", u";", {u"a", u"b;c;d", u"", u"", u""}},
+        SplitCase{
+            "PercentIsOrdinaryAtBlanks", u"set %x y% z", u" ", {u"set", u"%x", u"y%", u"z", u""}},
         SplitCase{"CodeUnitDelimiter", u"x\xFFFFy", u"\xFFFF", {u"x", u"y", u"", u"", u""}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BlankLines, SeparateDataTest, testing::ValuesIn(BlankSeparatedCases()),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
